The page limit tests leave several boundary and malformed inputs unpinned. For KEL_MAX_PAGE_BYTES, please cover the documented capital K, a lone suffix, zero or a negative count with a suffix, text after a suffix, and products that just fit or just miss 64 bits. A limit set before the first use should be shown to win over the variable. The request check should be tested with zero bytes, with the largest possible request, and on either side of the 4 GiB default. These limits guard against hostile files, so a slip at an edge must not go unnoticed. Existing expectations stay, and library behaviour does not change.

The table of environment strings covers the main shapes: a plain count, one value for each of the suffixes k, M and G, and a handful of strings that must give defaultLimit. What it lacks is combinations. Zero, a negative count and trailing text each appear only without a suffix, and the overflow of a scaled count appears only for G. A parser that treats the suffix branch more loosely than the plain branch would satisfy every present row.

The capital K is the plainest gap. The public header documents the suffixes as K, M or G, yet the only kilobyte row is "64k" in lower case. I add "64K" with the same expected 65536, so the documented spelling is held as firmly as the one already tested.

For the malformed strings I follow the rule that the comment above the table already states: empty, zero, negative and trailing text fall back to the default. "0G" is still zero, "-5k" is still negative, "64kB" has text after its suffix, and "k" has no count at all. Take "64kB": today no row mentions it, so a parser that stops reading after the k and reports 65536 goes unnoticed. With the new row the child process exits with 1 unless the getter reports 4294967296. The comment has to name the lone suffix and the text after a suffix, because otherwise it no longer describes the rows below it.

The overflow rows need exact arithmetic. 17179869184G is 2^34 times 2^30, which is 2^64 and one past the largest 64-bit value. The matching counts are 17592186044416 for M, which is 2^44, and 18014398509481984 for k, which is 2^54. On the other side, 17179869183G is 2^64 minus 2^30 and does fit, so the getter should report it in full. Testing both neighbours matters: a bound that is off by one in the strict direction would reject the last good value, and the present rows cannot reveal that. I write the expected value as 17179869183ULL << 30, in the same form as the 3M and 5G rows.

The setter also needs a case of its own. The header says that the variable takes effect at the first use and that kelSetMaxPageBytes works at any time, which includes the time before the first use. A lazy initialisation could plausibly read the variable on the first get and overwrite a limit that was set earlier. The new test puts "64k" in the variable, sets 1000 and then asks for the limit for the first time, so the answer must be 1000 and not 65536. I deliberately do not combine a set variable with a setter call of 0, because the documentation does not say clearly enough whether the variable counts as the default there.

In the check test, the present lines try 4096 and 4097 against a limit of 4096. That pins the boundary but not the ends of the parameter's range. A request of 0 bytes is within the limit, so it should return kelOKAY, and ~0ULL is the largest value that an unsigned long long holds, so it must be refused. The handler there is kelRobustErrorHandler, which returns after an ordinary error, so a second refusal in the same child is harmless. The expected message still matches, because the pattern only has to occur somewhere in the stderr output, and the refusal of 4097 still writes it.

The default limit deserves a check at its own edge, because it sits exactly where 32-bit arithmetic breaks. defaultLimit is 2^32, so one byte more is 4294967297, and cut to 32 bits that is 1. The small numbers in the present check cannot show such a truncation, since 4097 survives it unharmed. The new test removes the variable first, accepts a request of exactly defaultLimit, refuses defaultLimit + 1, and expects both full numbers in the message. That also pins their formatting beyond 32 bits.

Three refusals would now repeat the same pair of comparisons on the main status and the errno. I could write them out each time, but a small helper named refused keeps the condition in one place and lets the bodies read as a list of requests. It loses nothing from the existing test: 4097 still has to give kelMALLOCFAILED and ENOMEM with the tag "here".

Each new case runs inside EXPECT_EXIT like its neighbours, because the limit belongs to the process and the variable is read only once. Setting either in the parent could leak into later tests. The tests that provoke an error install the robust handler first, since a handler that exits on errors would end the child before its own exit code is chosen. The opening comment of the file should mention the request check too, as it is now a substantial part of what is tested.

@@ -1,5 +1,5 @@
 // The process-wide page buffer limit: its default, the environment
-// variable and the setter.
+// variable, the setter and the check of a request against it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,6 +14,13 @@
 // The default is 4 × 2^30 = 4294967296 bytes. The getter reports it whenever neither the
 // environment nor the setter supplies a usable value.
 const unsigned long long defaultLimit = 4ULL << 30;
+
+// Whether a request of `bytes`, tagged "here", fails with kelMALLOCFAILED and ENOMEM.
+bool refused(unsigned long long bytes)
+{
+    const kelStatus sts = kelCheckPageBytes(bytes, "here");
+    return kelStatusMain(sts) == kelMALLOCFAILED && kelStatusErrno(sts) == ENOMEM;
+}
 
 // One environment string and the limit that the getter must report for it.
 struct EnvCase {
@@ -37,15 +44,22 @@
         ExitedWithCode(0), "");
 }
 
-// Plain counts and k, M, G suffixes scale by 2^10, 2^20 and 2^30, so "64k" gives 65536. Empty,
-// zero, negative, trailing text, a count past 64 bits and 17179869184G (2^34 × 2^30 = 2^64) all
-// fall back to the default.
+// Plain counts and k, M, G suffixes scale by 2^10, 2^20 and 2^30, so "64k" and "64K" give 65536.
+// Empty, zero, negative, a suffix alone, trailing text (also after a suffix), a count past 64 bits
+// and 17179869184G (2^34 × 2^30 = 2^64) all fall back to the default, as do the counts of M (2^44)
+// and k (2^54) that reach 2^64. 17179869183G is the largest count of G that still fits.
 INSTANTIATE_TEST_SUITE_P(Values, PageLimitEnvironment,
                          ::testing::Values(EnvCase{"1048576", 1048576}, EnvCase{"64k", 65536},
+                                           EnvCase{"64K", 65536},
                                            EnvCase{"3M", 3ULL << 20}, EnvCase{"5G", 5ULL << 30},
+                                           EnvCase{"17179869183G", 17179869183ULL << 30},
                                            EnvCase{"", defaultLimit}, EnvCase{"0", defaultLimit},
+                                           EnvCase{"0G", defaultLimit}, EnvCase{"-5k", defaultLimit},
+                                           EnvCase{"k", defaultLimit}, EnvCase{"64kB", defaultLimit},
                                            EnvCase{"-5", defaultLimit}, EnvCase{"12 bytes", defaultLimit},
                                            EnvCase{"99999999999999999999", defaultLimit},
+                                           EnvCase{"17592186044416M", defaultLimit},
+                                           EnvCase{"18014398509481984k", defaultLimit},
                                            EnvCase{"17179869184G", defaultLimit}));
 
 TEST(PageLimit, DefaultIsGenerousAndTheSetterOverridesIt)
@@ -64,6 +78,18 @@
         ExitedWithCode(0), "");
 }
 
+TEST(PageLimit, SetterBeforeTheFirstUseOverridesTheEnvironment)
+{
+    // The variable is still unread when the setter runs; the first get must not bring it back.
+    EXPECT_EXIT(
+        {
+            setenv("KEL_MAX_PAGE_BYTES", "64k", 1);
+            kelSetMaxPageBytes(1000);
+            exit(kelGetMaxPageBytes() == 1000 ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
+}
+
 TEST(PageLimit, CheckNamesTheLimitAndRefusesWithENOMEM)
 {
     // A request of exactly the limit passes. One byte more fails with main status kelMALLOCFAILED
@@ -74,12 +100,27 @@
             kelSetErrorHandler(kelRobustErrorHandler, nullptr);
             kelSetMaxPageBytes(4096);
             bool ok = kelCheckPageBytes(4096, "here") == kelOKAY;
-            kelStatus sts = kelCheckPageBytes(4097, "here");
-            ok = ok && kelStatusMain(sts) == kelMALLOCFAILED && kelStatusErrno(sts) == ENOMEM;
+            ok = ok && refused(4097);
+            // The ends of the parameter's range: no bytes at all, and the largest request.
+            ok = ok && kelCheckPageBytes(0, "here") == kelOKAY && refused(~0ULL);
             exit(ok ? 0 : 1);
         },
         ExitedWithCode(0),
         "Error: here: a buffer of 4097 bytes exceeds the limit of 4096 bytes \\(KEL_MAX_PAGE_BYTES\\)");
 }
 
+TEST(PageLimit, CheckHoldsAtTheDefaultLimit)
+{
+    // One byte over the default is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+    EXPECT_EXIT(
+        {
+            unsetenv("KEL_MAX_PAGE_BYTES");
+            kelSetErrorHandler(kelRobustErrorHandler, nullptr);
+            bool ok = kelCheckPageBytes(defaultLimit, "here") == kelOKAY;
+            exit(ok && refused(defaultLimit + 1) ? 0 : 1);
+        },
+        ExitedWithCode(0),
+        "Error: here: a buffer of 4294967297 bytes exceeds the limit of 4294967296 bytes");
+}
+
 } // namespace
